When a save covers a photo and its XMP sidecars and a write fails, the dates are put back, but every file already written keeps the modification time of that failed attempt. Backup and sync tools then see a change that never happened. A file whose dates are all put back should get its earlier modification time back, where the system allows it.

The reason is also unclear about which file is meant. Dates that may still be new in a sidecar should be reported with that sidecar's name, and a sidecar whose flush or close fails should be named too. Wording about the photo itself should stay as it is.

A save in writeFiles treats the photo and its sidecars as one unit. It opens every file that has spans, checks that each is still what was read, writes them in order, and puts all of them back when one write fails. The comment in the failure branch says it outright: a save is all or nothing. That holds for the bytes, but neither the modification times nor the account given to the user follow it.

I start with the times. The only status kept from before writing is that of fds[0], the photo, and its only use is ModificationTime::apply, on the path where every write succeeded. The failure branch calls putBack, builds the reason, closes the descriptors and returns Failed. Writing the new dates and then writing the old ones both move the modification time, and nothing sets it back. The photo holds its old bytes but claims to have been modified just now.

A concrete case is IMG_1.jpg, last modified on 2021-07-04 at 09:30:05, with a sidecar IMG_1.xmp. The photo's span is written, then the write to the sidecar fails with EIO, and the photo gets its old DateTimeOriginal back. Under the present code the photo's modification time is now the moment of the failed save. With the change it reads 2021-07-04 09:30:05 again, to the nanosecond that fstat gave.

The second gap is the list of dates that may hold new values. One mayBeNew list is handed to writeSpans and to every putBack call, and it holds bare date names. Suppose the sidecar fails part-way and cannot be restored, while the photo is restored. The reason says that the sidecar IMG_1.xmp had an input/output error and that DateTimeOriginal may hold its new value. Now suppose instead that nothing reached the sidecar and it is the photo that could not be restored. The reason is then word for word the same, although the user has to repair a different file.

Under the new code the first situation reports "DateTimeOriginal (IMG_1.xmp)" and the second reports "DateTimeOriginal". A name with no file after it therefore always means the photo. If both files are left doubtful, both entries appear, where the shared list used to merge them into one.

The third gap is of the same sort. An open or a check that fails on a sidecar goes through sidecarReason, but a failing fdatasync or close sets only systemReason(errno). An Unconfirmed result caused by the sidecar therefore reads as though it were about the photo. The new code uses one rule for all of these, reasonFor, which wraps the text for a sidecar and returns it untouched for the photo.

All three gaps come from the state being spread over parallel pieces: a vector of descriptors, the vector of plans, one stat for index 0 and one common list of names. So I give each file an object, OpenFile, that owns its descriptor, refers to its plan and remembers its status from before the first write. The destructor closes the descriptor, which makes the closeAll lambda and its calls before each early return unnecessary. The open flags and the comment explaining them move into it with the same meaning.

I considered just an extra vector of stat values beside fds, with the labels worked out in the failure branch. That would be shorter, but every rule about one file would again need the index into three vectors, and the flush loop would still need its own sidecar test. I also leave the signatures of writeSpans, putBack and explainPutBack alone, since the header declares them and only this file is to change. Each call simply gets a fresh list, and settle merges that list into the common one under the file's name.

The empty name in these lists needs care. It says that something was put back in full, and the computation of *partlyWritten ignores it. settle passes it on without a label, so partlyWritten keeps its meaning: true only when a real name is left. The save worker passes partlyWritten to writeFiles, so that meaning must not drift.

The condition for restoring a time is that no real name is left for that file. If a name is left, the file may really hold new bytes, and the later modification time is then the honest one. If the list is entirely empty, nothing needed putting back, yet I still set the time, because a file system may update it even for a write that then fails. The only cost is a new status change time, which cannot be set back in any case.

The status must be taken after the check and before the first write, so I keep it there and take it for every open file. If it were taken before the check, a change made by another program in between could have its time hidden. The small window between the check and the writes remains as it is for the bytes today.

ModificationTime::setOn takes nanoseconds in an int64_t, so a modification time beyond about the year 2262 would overflow the multiplication. modificationTimeNs returns nullopt for those, and such a file keeps the time of the write. Setting a time can also fail, for example when the user may write the file but does not own it. I ignore that result, because the dates are back and the save already reports its failure. The success path still calls apply only when the photo was opened and its status could be read.

The order of disk calls matters to anyone who injects faults through DiskCalls. The new code makes no additional pwrite or fdatasync call: the failing file is put back first, then the earlier ones, and on success each file is flushed and closed in turn. Setting the time back does not go through that table, unless setOn does so itself, which is unlikely given the three calls the table holds.

Tests should pin down a photo with a sidecar where the second pwrite fails: Failed, old bytes in both files, and both modification times equal to those from before. A second test should make the put-back of the sidecar fail after a short write and expect its file name beside the date and partlyWritten true. A third should fail only the sidecar's fdatasync and expect Unconfirmed with the sidecar named. A save of a photo alone should keep the reason text it gives today.

@@ -18,8 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace chronoscribe {
 
@@ -62,6 +65,18 @@
         .arg(QFileInfo(path).fileName(), reason);
 }
 
+// In nanoseconds since 1970 UTC, as ModificationTime takes it; nullopt for a
+// time beyond what 64 bits of them reach (about the year 2262).
+std::optional<int64_t> modificationTimeNs(const struct stat& status)
+{
+    constexpr int64_t perSecond = 1'000'000'000;
+    constexpr int64_t most = std::numeric_limits<int64_t>::max() / perSecond;
+    const int64_t seconds = status.st_mtim.tv_sec;
+    if (seconds >= most || seconds <= -most)
+        return std::nullopt;
+    return seconds * perSecond + status.st_mtim.tv_nsec;
+}
+
 bool readFully(int fd, char* into, size_t length, uint64_t offset)
 {
     size_t got = 0;
@@ -75,6 +90,79 @@
     }
     return true;
 }
+
+// One file of a save, held open from its check to its flush and closed
+// however the save ends. A file with nothing to write is never opened.
+class OpenFile {
+public:
+    explicit OpenFile(const DateWriter::FileSpans& plan) : m_plan(&plan) {}
+    OpenFile(OpenFile&& other) noexcept
+        : m_plan(other.m_plan), m_fd(std::exchange(other.m_fd, -1)), m_before(other.m_before)
+    {
+    }
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() { close(); }
+
+    // Never O_CREAT: a file deleted meanwhile is not made again; never
+    // O_TRUNC: the photo is changed where it stands. A sidecar is never
+    // followed through a link put in its place since it was read.
+    bool open()
+    {
+        if (m_plan->spans.empty())
+            return true;
+        const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | (m_plan->isSidecar ? O_NOFOLLOW | O_NONBLOCK : 0);
+        m_fd = ::open(FileNames::encode(m_plan->path).constData(), flags);
+        return m_fd >= 0;
+    }
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    const DateWriter::FileSpans& plan() const { return *m_plan; }
+
+    // The status from before the first write; none when it could not be read.
+    void rememberStatus()
+    {
+        struct stat now {};
+        if (isOpen() && ::fstat(m_fd, &now) == 0)
+            m_before = now;
+    }
+    const std::optional<struct stat>& before() const { return m_before; }
+
+    // A reason about the photo stands alone; one about a sidecar names it.
+    QString reasonFor(const QString& reason) const
+    {
+        return m_plan->isSidecar ? sidecarReason(m_plan->path, reason) : reason;
+    }
+
+    // Ends this file's put-back: `left` is what DateWriter::putBack told of
+    // this file alone. Its names join mayBeNew, a sidecar's with the file's
+    // name. Without any, the file holds what it held and gets its old
+    // modification time too (as far as the system lets us set it).
+    void settle(const QStringList& left, QStringList* mayBeNew) const
+    {
+        bool isAsRead = true;
+        for (const QString& name : left) {
+            isAsRead = isAsRead && name.isEmpty();
+            const QString shown = name.isEmpty() || !m_plan->isSidecar
+                ? name
+                : QStringLiteral("%1 (%2)").arg(name, QFileInfo(m_plan->path).fileName());
+            if (!mayBeNew->contains(shown))
+                *mayBeNew << shown;
+        }
+        const auto time = m_before ? modificationTimeNs(*m_before) : std::nullopt;
+        if (isAsRead && time)
+            ModificationTime::setOn(m_fd, *time);
+    }
+
+private:
+    const DateWriter::FileSpans* m_plan;
+    int m_fd = -1;
+    std::optional<struct stat> m_before;
+};
 
 // done: how many bytes reached the file, also when the write fails part-way.
 bool writeFully(int fd, const char* from, size_t length, uint64_t offset, size_t* written = nullptr)
@@ -206,69 +294,64 @@
         return Result::Written;
     if (std::all_of(files.begin(), files.end(), [](const FileSpans& file) { return file.spans.empty(); }))
         return Result::Written;
-    // Never O_CREAT: a file deleted meanwhile is not made again; never
-    // O_TRUNC: the photo is changed where it stands. A sidecar is never
-    // followed through a link put in its place since it was read.
-    std::vector<int> fds;
-    auto closeAll = [&] {
-        for (const int fd : fds)
-            ::close(fd);
-    };
+    std::vector<OpenFile> opened;
+    opened.reserve(files.size());
     for (const FileSpans& file : files) {
-        const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | (file.isSidecar ? O_NOFOLLOW | O_NONBLOCK : 0);
-        const int fd = file.spans.empty() ? -1 : ::open(FileNames::encode(file.path).constData(), flags);
-        if (!file.spans.empty() && fd < 0) {
-            *reason = file.isSidecar ? sidecarReason(file.path, systemReason(errno)) : systemReason(errno);
-            closeAll();
+        if (!opened.emplace_back(file).open()) {
+            *reason = opened.back().reasonFor(systemReason(errno));
             return Result::Failed;
         }
-        fds.push_back(fd);
-    }
+    }
+    for (const OpenFile& file : opened) {
+        if (file.isOpen() && !isUnchanged(file.fd(), file.plan())) {
+            *reason = file.reasonFor(changedFileReason());
+            return Result::Failed;
+        }
+    }
+    for (OpenFile& file : opened)
+        file.rememberStatus();
     for (size_t i = 0; i < files.size(); ++i) {
-        if (fds[i] >= 0 && !isUnchanged(fds[i], files[i])) {
-            *reason = files[i].isSidecar ? sidecarReason(files[i].path, changedFileReason()) : changedFileReason();
-            closeAll();
-            return Result::Failed;
-        }
-    }
-    struct stat before {};
-    const bool stated = fds[0] >= 0 && ::fstat(fds[0], &before) == 0;
-    QStringList mayBeNew;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (fds[i] < 0 || writeSpans(fds[i], files[i].spans, reason, &mayBeNew))
-            continue;
+        QStringList left;
+        if (!opened[i].isOpen() || writeSpans(opened[i].fd(), files[i].spans, reason, &left))
+            continue;
+        *reason = opened[i].reasonFor(*reason);
+        QStringList mayBeNew;
+        opened[i].settle(left, &mayBeNew);
         // What the earlier files got is put back too: a save is all or nothing.
         for (size_t j = 0; j < i; ++j) {
-            if (fds[j] >= 0)
-                putBack(fds[j], files[j].spans, files[j].spans.size() - 1,
-                        size_t(files[j].spans.back().newBytes.size()), &mayBeNew);
-        }
-        if (files[i].isSidecar)
-            *reason = sidecarReason(files[i].path, *reason);
+            if (!opened[j].isOpen())
+                continue;
+            left.clear();
+            putBack(opened[j].fd(), files[j].spans, files[j].spans.size() - 1,
+                    size_t(files[j].spans.back().newBytes.size()), &left);
+            opened[j].settle(left, &mayBeNew);
+        }
         // An empty name only tells that something was put back in full.
         if (partlyWritten)
             *partlyWritten = std::any_of(mayBeNew.begin(), mayBeNew.end(),
                                          [](const QString& n) { return !n.isEmpty(); });
         explainPutBack(mayBeNew, reason);
-        closeAll();
         return Result::Failed;
     }
     // A flush or close that fails leaves the new dates in the file as every
     // reader sees it; only the disk may not hold them yet.
     Result result = Result::Written;
-    if (fds[0] >= 0 && stated)
-        ModificationTime::apply(fds[0], ModificationTime::current(), before, photo, dates);
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (fds[i] < 0)
-            continue;
-        if (flush == Flush::Now && DiskCalls::current().fdatasync(fds[i]) != 0 && result == Result::Written) {
-            *reason = systemReason(errno);
-            result = Result::Unconfirmed;
-        }
-        if (::close(fds[i]) != 0 && result == Result::Written) {
-            *reason = systemReason(errno);
-            result = Result::Unconfirmed;
-        }
+    if (opened[0].before())
+        ModificationTime::apply(opened[0].fd(), ModificationTime::current(), *opened[0].before(), photo, dates);
+    // The first failure gives the reason; the other files are flushed all the same.
+    const auto unconfirmed = [&](const OpenFile& file, int error) {
+        if (result != Result::Written)
+            return;
+        *reason = file.reasonFor(systemReason(error));
+        result = Result::Unconfirmed;
+    };
+    for (OpenFile& file : opened) {
+        if (!file.isOpen())
+            continue;
+        if (flush == Flush::Now && DiskCalls::current().fdatasync(file.fd()) != 0)
+            unconfirmed(file, errno);
+        if (!file.close())
+            unconfirmed(file, errno);
     }
     return result;
 }
@@ -304,7 +387,8 @@
 
 // A photo never keeps some dates new and some old without a word: the spans
 // written before the failure (and what reached the failed one) get their old
-// bytes back and are flushed. Where that fails too, mayBeNew names them.
+// bytes back and are flushed. Where that fails too, mayBeNew names them, as
+// dates of this one file: OpenFile::settle tells the files of a save apart.
 void DateWriter::putBack(int fd, const std::vector<Span>& spans, size_t failed, size_t failedDone,
                          QStringList* mayBeNew)
 {
